Make BlockArena cheaper for parts that are rewound while they are built. Today a rewind gives up on zeroed memory for the current block, even when most of that block has never been handed out, so later allocations clear bytes that are already zero. Also, when the first spare block is too small for a request, the other spares are ignored, even if one of them is large enough. We want short rewinds to keep the benefit of zeroed blocks, and spares to be used whenever one fits. Allocations must still return zeroed memory, and marks must keep working as they do.

Two things in this arena make a rewind cost more than it should, and both come from state that is thrown away too early. `Rewind` ends by setting `zeroed_` to false whatever happened before. `NewBlock` looks at exactly one spare, `blocks_[inUse_]`, and takes it only if its size is at least `atLeast`.

The flag matters because `Allocate` calls `HandOut`, which runs a `memset` on every allocation unless `zeroed_` is set. For a block that came zeroed from the system, that means a single rewind of a few objects turns the clearing back on for the whole rest of the block. The existing comment gives the reason: what was handed out after the position is no longer zero. That is true of the range from `position.next` to the old `next_`, but the bytes from the old `next_` to `end_` have not been touched.

Take a mapped block of 32 MiB with `zeroed_` true, where a part takes 64 KiB after a mark and is then rewound. Under the present lines `zeroed_` becomes false, so almost 32 MiB of memory that is still zero gets cleared again, one allocation at a time, if the block fills up. Under the new lines the rewind clears the 64 KiB itself, and `zeroed_` stays true. If the next part takes another 64 KiB, it needs no clearing on the way out, so the eager `memset` replaces work that would have been done anyway.

Clearing eagerly is not always a gain. If nearly the whole block was handed out and is then rewound, a large `memset` would buy very little, and it would be wasted entirely if the arena were destroyed next. I therefore compare the bytes taken back with the bytes past the old `next_`, and clear only when the first number is not larger than the second. With 20 MiB taken back and 12 MiB untouched, the flag goes to false as it does now. This rule needs no tuned size limit, and it bounds the eager cost by the clearing that it can save.

The flag can survive only when the rewind stays in the current block. When `position.blocksInUse` is smaller than `inUse_`, the arena returns to an earlier block, and `zeroed_` describes the block being left, not that one. Nothing records how far the earlier block had been filled, so I keep false there. Storing the state per block would cover that case too, but it needs another field in `Block`, which lives in the header, and I prefer to keep this inside the implementation. The invariant I rely on is that when `zeroed_` is true, every byte from `next_` to `end_` is zero.

Order matters under AddressSanitizer. The range being cleared was handed out, so it is unpoisoned when `Rewind` starts, and the `memset` has to run before the `Poison` call that covers the rest of the block from the new `next_`. That is why the clearing sits right after the early return, and only its result is carried down to the assignment of `zeroed_`.

For the spares, suppose a rewind leaves blocks of 32 KiB and 256 KiB, in that order, and the next request is for 100 KiB. At present the 32 KiB block fails the comparison, the 256 KiB block is never considered, and the arena probably goes to the system for another block. With the new search `std::find_if` stops at the 256 KiB block, and `std::rotate` moves it to index `inUse_`, with the 32 KiB block behind it. The existing lines then take it exactly as they take the first spare today.

I choose the first spare that fits, not the smallest, because a request that fits the first spare then gets the same block as before, and the scan ends at once. `std::rotate` is preferable to a swap since the passed-over spares keep their order. Marks are unaffected: a `Position` holds a count of blocks in use, and the rotation starts at `inUse_`, so no block below that index moves. A scan over all the spares happens only when none before the last one fits, and that cost is small next to getting a new block.

A test should fill a mapped block partly with nonzero bytes, rewind within it, and check that new allocations read as zero both inside the range taken back and beyond it. It should do this once with a small range and once with a range larger than the untouched rest. Another should leave a small spare before a larger one, request a size that only the larger one holds, and expect the larger block's address again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "memory/mapped_block.h"
@@ -11,6 +12,18 @@
 namespace memory {
 
 static_assert(BlockArena::kAlignment >= 8, "poisoning works on 8-byte granules");
+
+namespace {
+
+// Whether a rewind within a zeroed block should zero the bytes it takes back.
+// The `untouched` bytes after them then need no zeroing when they are handed
+// out; with fewer of those than bytes taken back, zeroing now could cost more
+// than it saves.
+constexpr bool PaysToZero(size_t takenBack, size_t untouched) {
+  return takenBack <= untouched;
+}
+
+}  // namespace
 
 BlockArena::~BlockArena() {
   for (const Block& block : blocks_) {
@@ -24,7 +37,15 @@
 }
 
 void BlockArena::NewBlock(size_t atLeast) {
-  if (inUse_ < blocks_.size() && blocks_[inUse_].size >= atLeast) {
+  // The first spare that is large enough, not just the next one.
+  const auto spares = blocks_.begin() + static_cast<std::ptrdiff_t>(inUse_);
+  const auto fit = std::find_if(spares, blocks_.end(), [atLeast](const Block& spare) {
+    return spare.size >= atLeast;
+  });
+  if (fit != blocks_.end()) {
+    // It goes before the spares passed over, which keep their order; the
+    // blocks in use stay where they are, so every Position still holds.
+    std::rotate(spares, fit, fit + 1);
     // A spare that a rewind left: its bytes are no longer zero.
     const Block& spare = blocks_[inUse_++];
     next_ = static_cast<char*>(spare.memory);
@@ -52,6 +73,17 @@
 
 void BlockArena::Rewind(Position position) {
   if (position.blocksInUse == inUse_ && position.next == next_) return;
+  // Within a zeroed block the bytes from next_ on were not handed out since
+  // they were zero: zeroing those before it makes the whole rest zero again.
+  // This comes before the poisoning below, while the bytes are accessible.
+  bool restIsZero = false;
+  if (zeroed_ && position.blocksInUse == inUse_) {
+    const size_t takenBack = static_cast<size_t>(next_ - position.next);
+    if (PaysToZero(takenBack, static_cast<size_t>(end_ - next_))) {
+      std::memset(position.next, 0, takenBack);
+      restIsZero = true;
+    }
+  }
   for (size_t i = position.blocksInUse; i < inUse_; ++i) Poison(blocks_[i].memory, blocks_[i].size);
   inUse_ = position.blocksInUse;
   if (inUse_ == 0) {
@@ -62,8 +94,9 @@
   next_ = position.next;
   end_ = static_cast<char*>(current.memory) + current.size;
   Poison(next_, static_cast<size_t>(end_ - next_));
-  // What was handed out after the position is no longer zero.
-  zeroed_ = false;
+  // Unless it was zeroed above, what was handed out after the position is no
+  // longer zero.
+  zeroed_ = restIsZero;
 }
 
 // A block of at least kMappedBlock bytes; none when the system gives no
